When a folder holds many entries that are neither files nor folders, or that could not be looked at, MergeFiles and MergeSubDirs first build a complete table of the names those entries occupy. Each call builds its own table, and a cancel by the user goes unnoticed while it is built and while its names are paired. Merging such folders should need no table that grows with the number of occupied names, and a cancel should take effect between one occupied name and the next. The merged rows and their order must stay exactly as they are.

FindOccupiedKeys builds a std::map from each occupied key to two vectors of CollidingName, one per side. It creates an element for every key that some side holds as a CDir::Other, and AddToOccupied then adds the files and folders that bear the same key. MergeFiles and MergeSubDirs each call it, so a comparison that needs both builds the same map twice. For a folder with three sockets this costs nothing worth mentioning.

The case that matters is a folder in which the system does not tell what the entries are. Each of them then becomes a CDir::Other, and there can be as many of them as there would have been files. The map then holds one node per name, and at least one vector allocation goes with each node. AddToOccupied also runs std::lower_bound over the whole list for every key, four times per key, because there are two kinds and two sides.

The second problem is the cancel. The header promises that both functions throw ComparisonCancelled, but FindOccupiedKeys does not even receive the ComparisonContext. The loops over `occupied` in MergeFiles and MergeSubDirs do not ask it either. Merge gets the context and probably checks it for each item, but that does not help when nearly everything is an other entry. In that case most of the work lies outside Merge.

The map exists only to bring the occupied keys into ascending order and to answer whether a key is occupied. The lists already offer both. CDir documents that files, sub-folders and other entries all stand in the order of their keys. Merge visits keys in ascending order as well, so a position in each side's list of other entries that only moves forward can answer the same question without a lookup structure.

So I introduce KeyCursors, which keeps one position per side in a pair of sorted lists. NextKey gives the smaller of the two keys that come next. MoveTo skips the items with smaller keys and says whether the item it reaches bears the requested key. TakeNames records every item with that key, including its index, and steps past it. OccupiedNames combines three such cursors, for other entries, files and folders, and returns the names of one occupied key per call.

MoveTo must not simply step through the items. A folder may hold a million files and a single socket, and a linear scan of the files for that one key would be much worse than today's binary search. Repeating lower_bound over the whole remaining list would be wasteful in the opposite case, where nearly every key is occupied. I therefore probe at growing distances and finish with lower_bound inside the last interval. The cost then depends on the distance moved: a few comparisons when the keys are close, and a logarithmic number when they are far apart.

For the bounds, take a list with the keys a, c, e, g, i and ask for g from position 0. The probe at 0 sees a, which moves the position to 1 and the probe to 1. The probe there sees c, which moves the position to 2 and the probe to 3. Index 3 holds g, which is not smaller, so lower_bound searches only index 2, finds e to be smaller and returns 3. If a probe runs past the end, std::min limits the search to the size of the list.

I considered emitting the occupied rows directly inside Merge, which would make the ordering step at the end unnecessary. However, a pair with a folder in it belongs to MergeSubDirs and any other pair belongs to MergeFiles, so Merge would need a second callback that works on mixed kinds. MergedFiles::PutInOrder is also a public member for exactly this purpose. Keeping the appended tail leaves the two loops that interpret the pairs almost untouched, and only the source of their names changes.

The rows must not change, so the order in which names are recorded matters as well. Today each side's vector receives its other entries first, then its files, then its folders. OccupiedNames::Next calls TakeNames in that same sequence. PairNames therefore gets the same input for each key, whether or not its result depends on the input order. The index stored for each name still counts from the start of its own list, which is what Take needs.

A small example shows that the result stays the same. Let the left side hold the files a and b and a socket c, and let the right side hold a file c. Today the map gets one element, c, with the socket on the left and the file on the right. Merge passes over c, and the loop afterwards appends one row that pairs the two. With the cursors, Merge reaches c, finds it among the left side's other entries and passes over it. Next then returns c with the same two names, and the same row follows a and b.

The cancel behaves differently, as intended. Suppose neither side has files or folders, the left side has 100,000 other entries, and the user has already cancelled. Today the map is filled with 100,000 elements, all of them are paired, and MergeFiles returns normally. With the new loop, context.ThrowIfCancelled() runs right after the first key has been gathered, so the call ends with ComparisonCancelled before any pair is made. The same check goes into MergeSubDirs.

Some details need care. PairNames returns pointers into the names it was given, and OccupiedNames reuses its vectors from key to key. The pairs of one key must therefore be consumed before Next is called again, and both loops do that. Reusing the vectors also avoids new allocations for names once they have grown to the largest group. The rows themselves point to the folders' entries and not to these vectors, so nothing keeps a pointer to a CollidingName.

The new code depends on the other entries being sorted, which the map did not need. CDir states that order for all three kinds, and the binary search over files and folders relies on it already. I also add overloads of MergeKeyOf and MergedNameOf for CDir::Other, so that one template serves all three kinds. Small helpers return the pair of lists for each kind, and the constructor of MergedFiles can use two of them. AddNames is shared with the collision branch of Merge, so that indices are recorded in one place.

Tests should pin down that the rows are identical for occupied keys at the start, in the middle and at the end of the lists. They should also cover keys that are occupied on both sides, on the right side only, and by an entry whose counterpart is a folder. Names that fold alike around an occupied key deserve a case, as does a long list of files with a single occupied key near its end, because that exercises the growing probe distance. A last case should cancel with nothing but other entries present and expect ComparisonCancelled from both functions.

@@ -2,15 +2,15 @@
  * Pairs the entries of two folder listings by key so that each file, folder and other entry ends
  * up in exactly one merged row. Merge walks both sorted lists at once and hands each pair to a
  * callback, and it sends keys that several names share on one side through PairNames.
- * FindOccupiedKeys first gathers the keys that some side holds as an other entry. Merge passes
- * over those keys; they are paired on their own afterwards, appended at the end and merged into
+ * Merge passes over the keys that some side holds as an other entry. OccupiedNames then gives the
+ * names of those keys, one key at a time; their pairs are appended at the end and merged into
  * key order by MergeTail. MergedFiles keeps each row as two 32-bit places into the folders'
  * vectors rather than as pointers.
  */
 #include "core/merged_names.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "core/name_pairs.h"
 #include "core/result_row.h"
@@ -20,14 +20,15 @@
 namespace {
 
 using Names = PerSide<std::vector<CollidingName>>;
-// The names that fold like one that is occupied by what is no file and no folder, by their key.
-using OccupiedKeys = std::map<std::string_view, Names>;
+// The entries of one kind on each side, sorted by key.
+template <typename Item>
+using Lists = PerSide<const std::vector<Item>*>;
 
 std::string_view MergeKeyOf(const CFile& file) {
     return file.Key();
 }
 // Folder keys lose their first character here, so the same text that keys a file or an other entry
-// finds them in OccupiedKeys and in the two-list walk.
+// finds them through KeyCursors and in the two-list walk.
 std::string_view MergeKeyOf(const CDir::SubDir& folder) {
     return folder.Key.substr(1);
 }
@@ -38,43 +39,115 @@
     return folder.RealName();
 }
 
-// Needs `items` sorted by MergeKeyOf, because lower_bound does a binary search for each occupied
-// key. Every item bearing the key is recorded with its index in `items`, so Take can point back at
-// it. A key absent from `items` leaves that side's names unchanged.
+std::string_view MergeKeyOf(const CDir::Other& other) {
+    return other.key;
+}
+std::string_view MergedNameOf(const CDir::Other& other) {
+    return other.name;
+}
+
+Lists<CFile> FilesOf(const PerSide<const CDir*>& dirs) {
+    return {{&dirs[Side::Left]->Files(), &dirs[Side::Right]->Files()}};
+}
+Lists<CDir::SubDir> SubDirsOf(const PerSide<const CDir*>& dirs) {
+    return {{&dirs[Side::Left]->SubDirs(), &dirs[Side::Right]->SubDirs()}};
+}
+Lists<CDir::Other> OthersOf(const PerSide<const CDir*>& dirs) {
+    return {{&dirs[Side::Left]->Others(), &dirs[Side::Right]->Others()}};
+}
+
+// Records the items from `first` to before `last` with their indices in `items`, so that whoever
+// gets a pair can point back at them.
 template <typename Item>
-void AddToOccupied(const std::vector<Item>& items, Side side, NameKind kind, OccupiedKeys& keys) {
-    for (auto& [key, names] : keys) {
-        auto at =
-            std::lower_bound(items.begin(), items.end(), key,
-                             [](const Item& item, std::string_view text) { return MergeKeyOf(item) < text; });
-        for (; at != items.end() && MergeKeyOf(*at) == key; ++at)
-            names[side].push_back({MergedNameOf(*at), kind, static_cast<std::uint32_t>(at - items.begin())});
-    }
-}
-
-// Only keys that some side holds as an other entry become map entries: the first loop creates
-// them, and AddToOccupied only adds the files and folders of either side that share such a key. A
-// right-side file keyed like a left-side other entry thus lands here even where the right side has
-// no other entry.
-OccupiedKeys FindOccupiedKeys(const PerSide<const CDir*>& dirs) {
-    OccupiedKeys keys;
-    for (const Side side : kBothSides) {
-        const auto& others = dirs[side]->Others();
-        for (std::uint32_t i = 0; i < others.size(); ++i)
-            keys[others[i].key][side].push_back({others[i].name, NameKind::Other, i});
-    }
-    for (const Side side : kBothSides) {
-        AddToOccupied(dirs[side]->Files(), side, NameKind::File, keys);
-        AddToOccupied(dirs[side]->SubDirs(), side, NameKind::Folder, keys);
-    }
-    return keys;
-}
+void AddNames(const std::vector<Item>& items, std::size_t first, std::size_t last, NameKind kind,
+              std::vector<CollidingName>& names) {
+    for (std::size_t i = first; i < last; ++i)
+        names.push_back({MergedNameOf(items[i]), kind, static_cast<std::uint32_t>(i)});
+}
+
+// A position in the list of each side that only moves forward: keys must be asked for in ascending
+// order.
+template <typename Item>
+class KeyCursors {
+  public:
+    explicit KeyCursors(const Lists<Item>& lists) : lists_(lists) {}
+
+    // The smaller of the keys that come next on the two sides; none where both lists are used up.
+    std::optional<std::string_view> NextKey() const {
+        std::optional<std::string_view> least;
+        for (const Side side : kBothSides) {
+            const std::vector<Item>& list = *lists_[side];
+            if (next_[side] == list.size()) continue;
+            const std::string_view key = MergeKeyOf(list[next_[side]]);
+            if (!least || key < *least) least = key;
+        }
+        return least;
+    }
+    // Skips the items with smaller keys and tells whether the one reached bears `key`. The probes lie
+    // ever further apart, so near keys cost a few comparisons and far ones no more than a binary
+    // search does.
+    bool MoveTo(Side side, std::string_view key) {
+        const auto isBefore = [](const Item& item, std::string_view text) { return MergeKeyOf(item) < text; };
+        const std::vector<Item>& list = *lists_[side];
+        std::size_t& next = next_[side];
+        std::size_t probe = next;
+        for (std::size_t step = 1; probe < list.size() && isBefore(list[probe], key); step *= 2) {
+            next = probe + 1;
+            probe += step;
+        }
+        const Item* const data = list.data();
+        const Item* const end = data + std::min(probe, list.size());
+        next = static_cast<std::size_t>(std::lower_bound(data + next, end, key, isBefore) - data);
+        return next < list.size() && MergeKeyOf(list[next]) == key;
+    }
+    // Records every item that bears `key` and steps past it.
+    void TakeNames(Side side, std::string_view key, NameKind kind, std::vector<CollidingName>& names) {
+        if (!MoveTo(side, key)) return;
+        const std::vector<Item>& list = *lists_[side];
+        const std::size_t first = next_[side];
+        while (next_[side] < list.size() && MergeKeyOf(list[next_[side]]) == key) ++next_[side];
+        AddNames(list, first, next_[side], kind, names);
+    }
+
+  private:
+    Lists<Item> lists_;
+    PerSide<std::size_t> next_;
+};
+
+// The names of each key that some side holds as an other entry, one key at a time in ascending
+// order. A right-side file keyed like a left-side other entry is among them even where the right
+// side has no other entry.
+class OccupiedNames {
+  public:
+    explicit OccupiedNames(const PerSide<const CDir*>& dirs)
+        : others_(OthersOf(dirs)), files_(FilesOf(dirs)), folders_(SubDirsOf(dirs)) {}
+
+    // nullptr after the last key. The names are valid until the next call.
+    const Names* Next() {
+        const std::optional<std::string_view> key = others_.NextKey();
+        if (!key) return nullptr;
+        for (const Side side : kBothSides) {
+            names_[side].clear();
+            others_.TakeNames(side, *key, NameKind::Other, names_[side]);
+            files_.TakeNames(side, *key, NameKind::File, names_[side]);
+            folders_.TakeNames(side, *key, NameKind::Folder, names_[side]);
+        }
+        return &names_;
+    }
+
+  private:
+    KeyCursors<CDir::Other> others_;
+    KeyCursors<CFile> files_;
+    KeyCursors<CDir::SubDir> folders_;
+    Names names_;
+};
 
 // Walks two lists sorted by key and name at once; `add` gets the items of each pair, one of them possibly
-// nullptr. Keys in `occupied` are passed over.
+// nullptr. Keys that either list of `others` holds are passed over.
 template <typename Item, typename Add>
-void Merge(const PerSide<const std::vector<Item>*>& lists, const OccupiedKeys& occupied, NameKind kind,
+void Merge(const Lists<Item>& lists, const Lists<CDir::Other>& others, NameKind kind,
            const ComparisonContext& context, const Add& add) {
+    KeyCursors<CDir::Other> occupied(others);
     PerSide<std::size_t> next;
     while (true) {
         PerSide<const Item*> head;
@@ -108,7 +181,7 @@
         }
         // An occupied key has already moved `next` past its items, but the callers pair it later,
         // with the other entries in view.
-        if (!occupied.empty() && occupied.contains(key)) continue;
+        if (occupied.MoveTo(Side::Left, key) || occupied.MoveTo(Side::Right, key)) continue;
         // Example: left a, b, b against right b first gives (a, nullptr) directly. Then key b has
         // two names on the left and one on the right, and PairNames splits them into pairs.
         if (!collides) {
@@ -117,11 +190,9 @@
         }
         for (const Side side : kBothSides) {
             if (!head[side]) continue;
-            // Indices count from the start of the list, the same way AddToOccupied fills
-            // CollidingName::index, so pair[side]->index leads back to the item.
-            const Item* const first = lists[side]->data();
-            for (const Item* item = head[side]; item != first + next[side]; ++item)
-                names[side].push_back({MergedNameOf(*item), kind, static_cast<std::uint32_t>(item - first)});
+            // Indices count from the start of the list, so pair[side]->index leads back to the item.
+            const auto first = static_cast<std::size_t>(head[side] - lists[side]->data());
+            AddNames(*lists[side], first, next[side], kind, names[side]);
         }
         for (const NamePair& pair : PairNames(names)) {
             PerSide<const Item*> items{};
@@ -151,8 +222,7 @@
 }  // namespace
 
 MergedFiles::MergedFiles(const PerSide<const CDir*>& dirs)
-    : files_{{&dirs[Side::Left]->Files(), &dirs[Side::Right]->Files()}},
-      others_{{&dirs[Side::Left]->Others(), &dirs[Side::Right]->Others()}} {
+    : files_(FilesOf(dirs)), others_(OthersOf(dirs)) {
 }
 
 MergedFile MergedFiles::operator[](std::size_t position) const {
@@ -206,18 +276,19 @@
 }
 
 MergedFiles MergeFiles(const PerSide<const CDir*>& dirs, const ComparisonContext& context) {
-    const PerSide<const std::vector<CFile>*> lists{{&dirs[Side::Left]->Files(), &dirs[Side::Right]->Files()}};
-    const OccupiedKeys occupied = FindOccupiedKeys(dirs);
+    const Lists<CFile> lists = FilesOf(dirs);
     MergedFiles merged(dirs);
     merged.Reserve(std::max(lists[Side::Left]->size(), lists[Side::Right]->size()));
-    Merge(lists, occupied, NameKind::File, context, [&merged](const PerSide<const CFile*>& pair) {
+    Merge(lists, OthersOf(dirs), NameKind::File, context, [&merged](const PerSide<const CFile*>& pair) {
         merged.Add({{}, pair, {}});
     });
     const std::size_t first = merged.Count();
-    // std::map yields the occupied keys in ascending order, so this tail is itself sorted, as
+    // OccupiedNames gives the keys in ascending order, so this tail is itself sorted, as
     // PutInOrder requires.
-    for (const auto& [key, names] : occupied) {
-        for (const NamePair& pair : PairNames(names)) {
+    OccupiedNames occupied(dirs);
+    while (const Names* names = occupied.Next()) {
+        context.ThrowIfCancelled();
+        for (const NamePair& pair : PairNames(*names)) {
             MergedFile file;
             bool folder = false;
             for (const Side side : kBothSides) {
@@ -235,17 +306,18 @@
 }
 
 std::vector<MergedFolder> MergeSubDirs(const PerSide<const CDir*>& dirs, const ComparisonContext& context) {
-    const PerSide<const std::vector<CDir::SubDir>*> lists{
-        {&dirs[Side::Left]->SubDirs(), &dirs[Side::Right]->SubDirs()}};
-    const OccupiedKeys occupied = FindOccupiedKeys(dirs);
+    const Lists<CDir::SubDir> lists = SubDirsOf(dirs);
+    const Lists<CDir::Other> others = OthersOf(dirs);
     std::vector<MergedFolder> merged;
-    Merge(lists, occupied, NameKind::Folder, context, [&merged](const PerSide<const CDir::SubDir*>& pair) {
+    Merge(lists, others, NameKind::Folder, context, [&merged](const PerSide<const CDir::SubDir*>& pair) {
         // The text is the left name where the left side has one.
         merged.push_back({(pair[Side::Left] ? pair[Side::Left] : pair[Side::Right])->Name, pair});
     });
     const std::size_t first = merged.size();
-    for (const auto& [key, names] : occupied) {
-        for (const NamePair& pair : PairNames(names)) {
+    OccupiedNames occupied(dirs);
+    while (const Names* names = occupied.Next()) {
+        context.ThrowIfCancelled();
+        for (const NamePair& pair : PairNames(*names)) {
             MergedFolder folder;
             for (const Side side : kBothSides) {
                 folder.folder[side] = Take(pair[side], NameKind::Folder, *lists[side]);
